Every operation hands its arguments to the service by position, and the only check before sending compares their number and types with the contract. Where a contract has several parameters of one type, as with the prices and rates of `inserir_produtos_fornecedores` or the texts of the sales items, a list written in the wrong order would be encoded and sent under the wrong names, and nobody would be told. For those operations, a list that departs from the contract's order should be refused before anything is sent, with an error naming the operation and the argument. Correct calls must behave as they do today.

Each typed method that returns a number writes a braced list of bare values, such as `{produto, regiao, pmc, aliquota_icms}`, and passes it to `CallInt` or `CallAcceptance`. Once inside the list, a value no longer has a name. `EncodeSoapRequest` gives it one again by pairing it with the parameter at the same position in the operation's table, and it raises `std::invalid_argument` only when the number or the types disagree.

That check is enough when each type occurs once in an operation. It says nothing when two parameters share a type, because a swapped pair has the same shape as a correct one. The comment in `inserir_produtos_fornecedores` already admits this: swapping two doubles would pass the type check and send the wrong values. A comment is all that guards the order today.

As far as I can tell, the present lists follow their method signatures, so I am not correcting a wrong call. The weakness is that the next change to one of these lists has no safety net. The item operations make this concrete. They carry 13, 14 and 15 arguments, most of them text, and the same run of names is written out in three places. The result of a slip would be plausible wrong data at the service, not an error.

Take `inserir_produtos_fornecedores` with `desconto` 10.0 and `aliquota_icms` 18.0, and suppose its list puts `aliquota_icms` before `desconto`. Under the present lines both values are doubles, the type check passes, and the service receives 18 as the discount and 10 as the tax rate. Under the new lines the seventh argument arrives with the name `aliquota_icms` while the table has `desconto` there. The call then stops with "inserir_produtos_fornecedores: argument 7 is given as aliquota_icms, but the contract has desconto there".

The list should therefore keep the names until they have been compared with the table. I add a small file-local class, `TArgumentOrder`, built for one operation and used for one call. Each argument passes through it as a name and a value. It compares the name with the parameter at the current position, steps forward and returns the value unchanged. The list that reaches `CallInt` or `CallAcceptance` is still a list of `TSoapValue`, so the private helpers keep their signatures and the header stays as it is.

The counter depends on the arguments being evaluated from left to right. C++ guarantees that order inside a braced initializer list, although it does not for ordinary function arguments. Since a reader may reasonably doubt it, I state it in the comment on the class. Rewriting these calls with parentheses would break the check, so the remark is useful to whoever changes them later.

A tidier idea is to collect name and value pairs and sort them into contract order, so that the written order no longer matters. It does not fit here, because an `std::initializer_list` cannot be built from a container at run time and the private helpers accept nothing else. Changing them means changing the class declaration. Refusing a wrong order gives the same protection with less machinery.

I also consider a macro that turns the variable's name into the string, which would rule out a name paired with the wrong variable. I decide against it. The three date arguments are wrapped in `Date`, so they would need a second form, and a macro hides what is a plain call. With the name written directly beside its variable, a wrong pairing such as "desconto" next to `aliquota_icms` is easy to see in review, which a wrong position in a long list is not.

The operation would otherwise be named twice, once for the checker and once for the call, and those two could drift apart. `TArgumentOrder` therefore returns the operation it was built for, and the call uses `arg.Operation()`. That way the table used for the names is always the table of the operation being sent.

I apply this to the 13 operations whose contract repeats a type: the sale, the three item generations, suppliers, products, product prices, product suppliers, the two mix calls, sale customers, `inserir_crm` and `inserir_lojas`. An operation with one number and one text gains nothing, since a swap there changes the types and the encoder already rejects it. Leaving those short calls alone keeps them readable.

The refusal uses `std::invalid_argument`, the type the encoder already raises for a mismatch in number or type. Both are programming errors and not conditions of a run, so a second exception family would only confuse. An argument beyond the end of the table is refused by the checker too, because there is no parameter to compare it with. A list that stops early passes the checker and is left to the encoder's count check, so I do not duplicate that one.

There is one small effect on timing. The list is built before `CallInt` or `CallAcceptance` is entered, so a misordered list is refused before either does any work. For a correct list the checker raises nothing, and the values arrive in the order and with the types they have now. `Date` keeps its role, so `data`, `validade` and `validade_preco_desconto` still select the date-time alternative. The choice between the lenient and the strict path also stays as it is for every operation I touch.

The names I write must equal the names in the contract table exactly, because a single difference would make that operation refuse every call. The interface declares its parameters under these names and the table probably repeats them, but this still has to be checked against the table for all 13 operations. It is the main risk of the approach, and it shows on the first call of an operation instead of staying silent.

A test should call each of the 13 operations with a different value for every argument of the same type, then look in the request body for each value under its own element name. For `inserir_lojas(12, 3, 1, "SP")` that means 12 under `loja`, 3 under `proprietario` and 1 under `regiao`, both before and after this work. Such a test proves that the names agree with the table, since any mismatch raises before a request exists. The refusal itself cannot be triggered through the public methods while their lists are right, so the message is something to read in review.

@@ -5,7 +5,9 @@
  * paths: CallInt decodes an int leniently, CallAcceptance first turns a status 500 without a fault
  * into an HTTP error and then demands the operation's own response wrapper, and the two pedido
  * methods decode a record or return null. The transport is the state the calls share, and each
- * call sets its SOAPAction just before Execute.
+ * call sets its SOAPAction just before Execute. Where an operation has several parameters of one
+ * type, the encoder's type check cannot notice a swapped pair, so those methods name each argument
+ * and TArgumentOrder compares the names with the contract before the call is made.
  */
 #include "service/VanProxy.h"
 
@@ -13,6 +15,10 @@
 #include "service/SoapDecoder.h"
 #include "service/SoapEncoder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarrow {
@@ -29,6 +35,53 @@
 {
     return TSoapDateTime{value};
 }
+
+// Holds the arguments of one call against the operation's parameter table, by name. Each argument
+// passes through operator() on its way into the braced list:
+//
+//     TArgumentOrder arg(Op::inserir_crm);
+//     CallInt(arg.Operation(), {arg("registro", registro), ...});
+//
+// The elements of a braced list are evaluated from left to right, so the position counted here is
+// the position the encoder will use. One object serves one call.
+class TArgumentOrder {
+  public:
+    explicit TArgumentOrder(TVanOperation operation)
+        : operation_(operation), contract_(VanOperation(operation))
+    {
+    }
+
+    // The call takes its operation from here, so the names are always compared with the table of
+    // the operation that is sent.
+    TVanOperation Operation() const noexcept { return operation_; }
+
+    // Gives the value back unchanged when the contract has this name at the current position, and
+    // raises std::invalid_argument otherwise, as the encoder does for a wrong number or type. A
+    // list that ends too early is left to the encoder's own count.
+    TSoapValue operator()(std::string_view name, TSoapValue value)
+    {
+        if (next_ >= contract_.Params.size())
+            Refuse(name, "the contract has no further parameter");
+        const std::string_view expected = contract_.Params[next_].Name;
+        if (name != expected)
+            Refuse(name, "the contract has " + std::string(expected) + " there");
+        ++next_;
+        return value;
+    }
+
+  private:
+    // Positions are counted from 1 in the message.
+    [[noreturn]] void Refuse(std::string_view name, const std::string& reason) const
+    {
+        throw std::invalid_argument(std::string(contract_.Name) + ": argument " +
+                                    std::to_string(next_ + 1) + " is given as " + std::string(name) +
+                                    ", but " + reason);
+    }
+
+    TVanOperation operation_;
+    const TSoapOperation& contract_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +144,11 @@
 {
     // Goes through CallAcceptance: an empty or foreign answer raises instead of reading as an
     // accepted sale.
-    return CallAcceptance(Op::inserir_vendas,
-                   {registro, cnpj_estabelecimento, maquina, cupom, data_movimento, data_hora});
+    TArgumentOrder arg(Op::inserir_vendas);
+    return CallAcceptance(arg.Operation(),
+                          {arg("registro", registro), arg("cnpj_estabelecimento", cnpj_estabelecimento),
+                           arg("maquina", maquina), arg("cupom", cupom),
+                           arg("data_movimento", data_movimento), arg("data_hora", data_hora)});
 }
 
 std::int32_t TVanSoapProxy::inserir_vendas_itens(std::int32_t registro, const S& cnpj_estabelecimento,
@@ -104,9 +160,14 @@
 {
     // Sends only the first 13 parameters of the shared item table, and decodes leniently, unlike
     // V3.
-    return CallInt(Op::inserir_vendas_itens,
-                   {registro, cnpj_estabelecimento, maquina, registro_item, data_movimento, ean, quantidade,
-                    total_liquido, aliquota_icms, estoque, pendencia, linha, curva});
+    TArgumentOrder arg(Op::inserir_vendas_itens);
+    return CallInt(arg.Operation(),
+                   {arg("registro", registro), arg("cnpj_estabelecimento", cnpj_estabelecimento),
+                    arg("maquina", maquina), arg("registro_item", registro_item),
+                    arg("data_movimento", data_movimento), arg("ean", ean), arg("quantidade", quantidade),
+                    arg("total_liquido", total_liquido), arg("aliquota_icms", aliquota_icms),
+                    arg("estoque", estoque), arg("pendencia", pendencia), arg("linha", linha),
+                    arg("curva", curva)});
 }
 
 std::int32_t TVanSoapProxy::inserir_vendas_itens_V2(std::int32_t registro, const S& cnpj_estabelecimento,
@@ -118,9 +179,14 @@
                                                     const S& vendedor)
 {
     // Same as the first generation plus vendedor, the 14th parameter; still decoded leniently.
-    return CallInt(Op::inserir_vendas_itens_V2,
-                   {registro, cnpj_estabelecimento, maquina, registro_item, data_movimento, ean, quantidade,
-                    total_liquido, aliquota_icms, estoque, pendencia, linha, curva, vendedor});
+    TArgumentOrder arg(Op::inserir_vendas_itens_V2);
+    return CallInt(arg.Operation(),
+                   {arg("registro", registro), arg("cnpj_estabelecimento", cnpj_estabelecimento),
+                    arg("maquina", maquina), arg("registro_item", registro_item),
+                    arg("data_movimento", data_movimento), arg("ean", ean), arg("quantidade", quantidade),
+                    arg("total_liquido", total_liquido), arg("aliquota_icms", aliquota_icms),
+                    arg("estoque", estoque), arg("pendencia", pendencia), arg("linha", linha),
+                    arg("curva", curva), arg("vendedor", vendedor)});
 }
 
 std::int32_t TVanSoapProxy::inserir_vendas_itens_V3(std::int32_t registro, const S& cnpj_estabelecimento,
@@ -133,9 +199,15 @@
 {
     // All 15 parameters, decoded on the strict path, so a 0 here always comes from the operation's
     // own response.
-    return CallAcceptance(Op::inserir_vendas_itens_V3,
-                   {registro, cnpj_estabelecimento, maquina, registro_item, data_movimento, ean, quantidade,
-                    total_liquido, aliquota_icms, estoque, pendencia, linha, curva, vendedor, tipo});
+    TArgumentOrder arg(Op::inserir_vendas_itens_V3);
+    return CallAcceptance(arg.Operation(),
+                          {arg("registro", registro), arg("cnpj_estabelecimento", cnpj_estabelecimento),
+                           arg("maquina", maquina), arg("registro_item", registro_item),
+                           arg("data_movimento", data_movimento), arg("ean", ean),
+                           arg("quantidade", quantidade), arg("total_liquido", total_liquido),
+                           arg("aliquota_icms", aliquota_icms), arg("estoque", estoque),
+                           arg("pendencia", pendencia), arg("linha", linha), arg("curva", curva),
+                           arg("vendedor", vendedor), arg("tipo", tipo)});
 }
 
 std::int32_t TVanSoapProxy::inserir_secoes(std::int32_t secao, const S& descricao)
@@ -163,14 +235,21 @@
                                                  const S& inscricao_estadual, std::int32_t regiao,
                                                  const S& estado, std::int32_t concentrador)
 {
-    return CallInt(Op::inserir_fornecedores, {fornecedor, razao_social, nome_fantasia, inscricao_federal,
-                                              inscricao_estadual, regiao, estado, concentrador});
+    TArgumentOrder arg(Op::inserir_fornecedores);
+    return CallInt(arg.Operation(),
+                   {arg("fornecedor", fornecedor), arg("razao_social", razao_social),
+                    arg("nome_fantasia", nome_fantasia), arg("inscricao_federal", inscricao_federal),
+                    arg("inscricao_estadual", inscricao_estadual), arg("regiao", regiao),
+                    arg("estado", estado), arg("concentrador", concentrador)});
 }
 
 std::int32_t TVanSoapProxy::inserir_produtos(std::int32_t produto, const S& descricao, std::int32_t secao,
                                              std::int32_t grupo, std::int32_t subgrupo, const S& lista_pnu)
 {
-    return CallInt(Op::inserir_produtos, {produto, descricao, secao, grupo, subgrupo, lista_pnu});
+    TArgumentOrder arg(Op::inserir_produtos);
+    return CallInt(arg.Operation(),
+                   {arg("produto", produto), arg("descricao", descricao), arg("secao", secao),
+                    arg("grupo", grupo), arg("subgrupo", subgrupo), arg("lista_pnu", lista_pnu)});
 }
 
 std::int32_t TVanSoapProxy::inserir_produtos_vendas(std::int32_t produto, std::int32_t regiao, double pmc,
@@ -178,7 +257,9 @@
 {
     // The two doubles go through SoapDoubleText, which writes 15 significant digits with an
     // unpadded exponent.
-    return CallInt(Op::inserir_produtos_vendas, {produto, regiao, pmc, aliquota_icms});
+    TArgumentOrder arg(Op::inserir_produtos_vendas);
+    return CallInt(arg.Operation(), {arg("produto", produto), arg("regiao", regiao), arg("pmc", pmc),
+                                     arg("aliquota_icms", aliquota_icms)});
 }
 
 std::int32_t TVanSoapProxy::inserir_produtos_fornecedores(
@@ -187,11 +268,16 @@
     double reducao_base_calculo, std::int32_t pacote_fornecedor, const TDateTime& validade_preco_desconto)
 {
     // The encoder pairs values with parameters by position, so the order must match
-    // kInserirProdutosFornecedores; swapping two doubles would pass the type check and send the
-    // wrong values.
-    return CallInt(Op::inserir_produtos_fornecedores,
-                   {produto, fornecedor, regiao, tipo_fornecedor, referencia, preco_unitario, desconto,
-                    aliquota_icms, reducao_base_calculo, pacote_fornecedor, Date(validade_preco_desconto)});
+    // kInserirProdutosFornecedores. Four doubles stand side by side here, which the type check
+    // cannot tell apart; their names are what stops a swapped pair.
+    TArgumentOrder arg(Op::inserir_produtos_fornecedores);
+    return CallInt(arg.Operation(),
+                   {arg("produto", produto), arg("fornecedor", fornecedor), arg("regiao", regiao),
+                    arg("tipo_fornecedor", tipo_fornecedor), arg("referencia", referencia),
+                    arg("preco_unitario", preco_unitario), arg("desconto", desconto),
+                    arg("aliquota_icms", aliquota_icms), arg("reducao_base_calculo", reducao_base_calculo),
+                    arg("pacote_fornecedor", pacote_fornecedor),
+                    arg("validade_preco_desconto", Date(validade_preco_desconto))});
 }
 
 std::int32_t TVanSoapProxy::inserir_produtos_ean(std::int32_t produto, const S& ean)
@@ -203,7 +289,10 @@
                                         std::int32_t regiao, const TDateTime& validade)
 {
     // Both dates are wrapped so that they travel as xsd date-time texts.
-    return CallInt(Op::inserir_mix, {mix, Date(data), fornecedor, regiao, Date(validade)});
+    TArgumentOrder arg(Op::inserir_mix);
+    return CallInt(arg.Operation(),
+                   {arg("mix", mix), arg("data", Date(data)), arg("fornecedor", fornecedor),
+                    arg("regiao", regiao), arg("validade", Date(validade))});
 }
 
 std::int32_t TVanSoapProxy::inserir_mix_produtos(std::int32_t mix, std::int32_t produto,
@@ -212,19 +301,29 @@
                                                  std::int32_t quantidade_embalagem)
 {
     // quantidade_embalagem, an int, closes the list, as in kInserirMixProdutos.
-    return CallInt(Op::inserir_mix_produtos, {mix, produto, preco_unitario, desconto, aliquota_icms,
-                                              reducao_base_calculo, quantidade_embalagem});
+    TArgumentOrder arg(Op::inserir_mix_produtos);
+    return CallInt(arg.Operation(),
+                   {arg("mix", mix), arg("produto", produto), arg("preco_unitario", preco_unitario),
+                    arg("desconto", desconto), arg("aliquota_icms", aliquota_icms),
+                    arg("reducao_base_calculo", reducao_base_calculo),
+                    arg("quantidade_embalagem", quantidade_embalagem)});
 }
 
 std::int32_t TVanSoapProxy::inserir_vendas_clientes(std::int32_t registro, const S& inscricao_federal,
                                                     const S& nome)
 {
-    return CallInt(Op::inserir_vendas_clientes, {registro, inscricao_federal, nome});
+    TArgumentOrder arg(Op::inserir_vendas_clientes);
+    return CallInt(arg.Operation(),
+                   {arg("registro", registro), arg("inscricao_federal", inscricao_federal),
+                    arg("nome", nome)});
 }
 
 std::int32_t TVanSoapProxy::inserir_crm(std::int32_t registro, const S& crm_estado, const S& crm_numero)
 {
-    return CallInt(Op::inserir_crm, {registro, crm_estado, crm_numero});
+    TArgumentOrder arg(Op::inserir_crm);
+    return CallInt(arg.Operation(),
+                   {arg("registro", registro), arg("crm_estado", crm_estado),
+                    arg("crm_numero", crm_numero)});
 }
 
 std::int32_t TVanSoapProxy::inserir_proprietarios(std::int32_t proprietario, const S& nome)
@@ -235,7 +334,9 @@
 std::int32_t TVanSoapProxy::inserir_lojas(std::int32_t loja, std::int32_t proprietario, std::int32_t regiao,
                                           const S& estado)
 {
-    return CallInt(Op::inserir_lojas, {loja, proprietario, regiao, estado});
+    TArgumentOrder arg(Op::inserir_lojas);
+    return CallInt(arg.Operation(), {arg("loja", loja), arg("proprietario", proprietario),
+                                     arg("regiao", regiao), arg("estado", estado)});
 }
 
 std::unique_ptr<retorno_pedido> TVanSoapProxy::pedido_compra(const S& cnpj_estabelecimento)
